When the state editor's test fixture goes wrong, the test output says little about the cause. A refused child or state fails without naming the nodes or values involved, and the test body still runs on the incomplete tree. Set casts any container that is not a render state block to a texture object, and IdOf accepts any table number. Failures should name the nodes, state or table concerned. Tests should not start unless the passes hold the blocks and texture objects given to them. Unsuitable containers and table numbers should fail the test cleanly, returning null and 0.

This fixture builds the tree that the state editor's tests rely on, so its own failures have to be easy to read. At present they are not. Add wraps parent->AddChild(child) in a bare EXPECT_TRUE, so a refusal only reports that the expression was false, at one source line that every added node shares. A reader cannot tell from that whether a pass, a block or a texture object was refused, nor by which parent.

The second weakness is what happens after such a refusal. EXPECT_TRUE is not fatal, so Add returns the child and building goes on. That is useful while building, because one run then shows several problems. However, nothing at the end of SetUp turns the accumulated failures into a stop. The last check there is that the default effect for "D3D" is the defaults node, and this says nothing about the passes of effect. The test body therefore runs on a tree that lacks a node, and its own failures bury the real one.

I keep the tolerant building and add a gate at the end. After the general update and the existing check of the default effect, SetUp compares each pass with what was put into it and then asserts that HasFailure() is false. HasFailure() covers non-fatal failures too, so a refused child from Add also stops the test there. A fatal failure in SetUp makes GoogleTest skip the body and still call TearDown, so the nodes in the tree are freed as usual.

Making Add itself fatal is the obvious alternative, but it does not fit. ASSERT macros need a function that returns void, while Add returns the child so that SetUp can assign it to a member in one expression. Even with a different signature, a fatal failure inside a helper only leaves that helper, so SetUp would need a check after every call. A single gate gives the same protection at one place.

The comparison is worth having beyond refused children. According to the core headers, a pass renumbers its texture objects on a general update, and an accepted object pushes those of its kind at its index or above up by one. The tests depend on the numbering that results. For example, pass2 must answer texture2 for stage 0 and texture2b for stage 1. ExpectPass asks the effect for the pass by index, then asks that pass for its block and for the texture objects of each stage, so the fixture confirms what the editor will probably query.

Pixel and vertex texture objects are passed as two separate collections. In Pass 0, texture0 and vertexTexture0 both have stage 0, so a single collection could not tell a correct result from one where the vertex flag is ignored. The counts are compared as well, because looking up the expected stages alone would not notice an extra object. Pass 3 gets a null block and two empty collections, so an object that lands there by mistake is also caught.

ExpectPass takes the expected pass as an LuNode and works on the LuPass that the effect returns. This lets the OpenGL pass go through the same function without a second version. If the effect returns a different pass or none, the function leaves at once through ASSERT_EQ, since there is nothing sensible left to compare. The gate in SetUp still sees that failure. The SCOPED_TRACE at the top puts the name of the pass on each failure inside, including those that only compare pointers.

Texture has a smaller form of the same problem. It calls Initialize and then dereferences GetTextureReference() twice without looking at it. If the new reference were refused, the test program would crash instead of failing one test. I read the reference once and, if it is null, report both the texture object and the target and return the object. Building then goes on, and the gate stops the test.

Set carries a comment saying that a container which is not a block must be a texture object because the cast is not checked. Take Set(pass2, 1, 1, u"SAMPLER_STATE"). Today pass2 is not an LuRenderStateBlock and the usage is not "TEXTURE_STATE", so the last branch casts the pass to LuTextureObject and calls AddSamplerState on it, which is undefined behaviour. With the check, the call fails the test with a text that names the pass, and it returns null before any LuState is allocated. LuIsStateContainer already answers for exactly the two kinds of node that Set handles, so I use it rather than a second list of type names.

For a suitable container the three branches of Set stay as they are. A misspelt usage on a texture object still reaches AddSamplerState, which refuses any usage other than "SAMPLER_STATE", and the failure text now contains the container, the id, the value and the usage. The mistake can be read directly from the output. Set still deletes the refused state and returns null, and a block still receives the state whatever the usage says.

IdOf has two gaps. It casts the table number to LuStateTableKind without looking at it, so IdOf(u"D3D", 7, u"D3DRS_ZENABLE") queries a table of a kind that does not exist. Now 7 lies above LU_STATE_TABLE_SAMPLER, so the call reports that 7 is not a state table and returns 0. Zero is already the result for a missing name, so the contract towards tests does not change.

The other gap is the message for a missing name. Asking the D3D render table for u"D3DRS_ZENABL" gives "no state D3DRS_ZENABL" today. The same text would appear if the correct name were asked for and the table were empty, because AreTablesEmpty only reports that all tables are empty and one unread file passes SetUp. The new text adds the number of entries, the usage and the API. A count of 0 points to the description file, and any other count points to the name. I considered asserting in SetUp that each of the six tables is filled, but whether every description file has entries would have to be checked first, and the count gives the same hint where it matters.

The assertion on AreTablesEmpty also gets a message with the data directory, since a wrong path is the likely reason for that failure. The directory goes through LuStateTestText in the same UTF-16 form that LoadStateTables receives, so the text shows the path that was really used.

Existing tests should see no difference as long as the tree is built correctly, because the new comparisons only read from the nodes and the broadcasts are still cleared afterwards. The calls I know of pass render state blocks or texture objects to Set, and named table constants to IdOf. What the comparisons should pin down is the described tree: four passes in effect, one in glEffect and two in defaults, each with its own block except pass3. If someone later adds a node to SetUp, the expected collections have to follow, and the failing comparison will say which pass is concerned.

@@ -1,24 +1,34 @@
 /*
  * Builds the tree of effects, passes, blocks and texture objects that the state editor's tests
  * work on, and frees it again. SetUp loads the state tables, adds nodes from the top down, runs
- * one general update and then drops the broadcasts this caused. Set and IdOf serve the tests
- * afterwards: one puts states into containers, the other finds ids by name so that tests need not
- * carry numbers.
+ * one general update, compares the passes with what was put into them and then drops the
+ * broadcasts this caused. Set and IdOf serve the tests afterwards: one puts states into
+ * containers, the other finds ids by name so that tests need not carry numbers. When a node, a
+ * state or a name is refused, the failure says which.
  */
 #include "LuStateEditorTestWorkspace.h"
 
 #include "LuStateTable.h"
 #include "LuWorkspaceTestWorkspace.h"
 
+#include <vector>
+
 namespace {
 
+// The type and the name chain of a node, for failure messages.
+std::string Describe(const LuNode *node)
+{
+    return LuStateTestText(node->GetType().GetBuffer()) + " \"" +
+           LuStateTestText(node->GetNameChain().GetBuffer()) + "\"";
+}
+
 // The name is set before the node joins its parent. A refused child fails the test but is still
-// returned, so building goes on.
+// returned, so building goes on; SetUp stops at its end, before the test body.
 template <class T> T *Add(LuNode *parent, T *child, const char16_t *name = nullptr)
 {
     if (name)
         child->SetName(name);
-    EXPECT_TRUE(parent->AddChild(child));
+    EXPECT_TRUE(parent->AddChild(child)) << Describe(parent) << " refuses " << Describe(child);
     return child;
 }
 
@@ -29,10 +39,37 @@
     // both the target's name and its pointer.
     if (target) {
         object->Initialize();
-        object->GetTextureReference()->SetName(target->GetName().GetBuffer());
-        object->GetTextureReference()->SetReference(target);
+        LuTextureReference *reference = object->GetTextureReference();
+        if (!reference) {
+            ADD_FAILURE() << Describe(object) << " has no reference for " << Describe(target);
+            return object;
+        }
+        reference->SetName(target->GetName().GetBuffer());
+        reference->SetReference(target);
     }
     return object;
+}
+
+// Asks the effect for the pass of that index and compares what the pass answers with the nodes
+// that were put into it. The pass comes as a node, so that passes of both APIs fit.
+void ExpectPass(LuEffect *effect, int index, LuNode *pass, LuRenderStateBlock *block,
+                const std::vector<LuTextureObject *> &pixel,
+                const std::vector<LuTextureObject *> &vertex)
+{
+    SCOPED_TRACE(Describe(pass));
+    LuPass *found = effect->GetPass(index);
+    ASSERT_EQ(found, pass) << "pass index " << index;
+    EXPECT_EQ(found->GetRenderStateBlock(), block);
+
+    const int numPixel = static_cast<int>(pixel.size());
+    EXPECT_EQ(found->GetNumTextureObjects(), numPixel);
+    for (int i = 0; i < numPixel; ++i)
+        EXPECT_EQ(found->GetTextureObject(i), pixel[i]) << "stage " << i;
+
+    const int numVertex = static_cast<int>(vertex.size());
+    EXPECT_EQ(found->GetNumVertexTextureObjects(), numVertex);
+    for (int i = 0; i < numVertex; ++i)
+        EXPECT_EQ(found->GetVertexTextureObject(i), vertex[i]) << "vertex stage " << i;
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     states->LoadStateTables(u"" LU_TEST_DATA_DIR);
     // A fatal failure here skips the test body but not TearDown, which then deletes a null
     // workspace without harm.
-    ASSERT_FALSE(states->AreTablesEmpty());
+    ASSERT_FALSE(states->AreTablesEmpty())
+        << "no states read from " << LuStateTestText(u"" LU_TEST_DATA_DIR);
 
     workspace = new LuEffectWorkspace(u"Effect Workspace");
     host->workspace = workspace;
@@ -87,6 +125,21 @@
 
     workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, nullptr);
     ASSERT_EQ(workspace->GetDefaultEffect(u"D3D"), defaults);
+
+    // The update sorts and renumbers, so the passes are compared only now.
+    EXPECT_EQ(effect->GetNumPasses(), 4);
+    ExpectPass(effect, 0, pass0, block0, {texture0}, {vertexTexture0});
+    ExpectPass(effect, 1, pass1, block1, {texture1}, {});
+    ExpectPass(effect, 2, pass2, block2, {texture2, texture2b}, {});
+    ExpectPass(effect, 3, pass3, nullptr, {}, {});
+    EXPECT_EQ(glEffect->GetNumPasses(), 1);
+    ExpectPass(glEffect, 0, glPass, glBlock, {glTexture}, {});
+    EXPECT_EQ(defaults->GetNumPasses(), 2);
+    ExpectPass(defaults, 0, defaultPass0, defaultBlock0, {}, {});
+    ExpectPass(defaults, 1, defaultPass1, defaultBlock1, {}, {});
+    // This also catches the refused children, which did not stop the building above.
+    ASSERT_FALSE(HasFailure()) << "the test workspace is not built as described";
+
     // Tests start with an empty record, without the messages of building the tree.
     host->broadcasts.clear();
 }
@@ -102,11 +155,15 @@
 }
 
 // A block takes the state whatever its usage says. In a texture object "TEXTURE_STATE" selects the
-// texture stage states and any other usage the sampler states. A container that is not a block
-// must be a texture object, because the cast is not checked.
+// texture stage states and any other usage the sampler states. Any other kind of container fails
+// the test and gives null, so the casts below are safe.
 LuState *LuStateEditorTest::Set(LuNode *container, uint32_t id, uint32_t value,
                                 const char16_t *usage)
 {
+    if (!LuIsStateContainer(container)) {
+        ADD_FAILURE() << Describe(container) << " cannot hold states";
+        return nullptr;
+    }
     LuState *state = new LuState(id, value, usage);
     bool added = false;
     if (container->IsKindOf(u"LuRenderStateBlock"))
@@ -115,7 +172,8 @@
         added = static_cast<LuTextureObject *>(container)->AddTextureStageState(state);
     else
         added = static_cast<LuTextureObject *>(container)->AddSamplerState(state);
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(added) << Describe(container) << " refuses state " << id << " with value " << value
+                       << " and usage " << LuStateTestText(usage);
     // A refused state has no owner, so it is freed here and the caller gets null.
     if (!added) {
         delete state;
@@ -126,13 +184,19 @@
 
 uint32_t LuStateEditorTest::IdOf(const char16_t *api, int table, const char16_t *name)
 {
-    // The table number is cast without a check, so it must be one of the table kinds. Entries
-    // without a record are skipped and the first match by name wins.
+    if (table < LU_STATE_TABLE_RENDER || table > LU_STATE_TABLE_SAMPLER) {
+        ADD_FAILURE() << table << " is not a state table, asked for " << LuStateTestText(name);
+        return 0;
+    }
+    // Entries without a record are skipped and the first match by name wins.
     LuStateTable view(states, api, static_cast<LuStateTableKind>(table));
     for (int i = 0; i < view.GetNumStates(); ++i)
         if (view.GetInfo(i) && std::u16string(view.GetInfo(i)->name) == name)
             return view.GetID(i);
-    ADD_FAILURE() << "no state " << LuStateTestText(name);
+    // A count of 0 points to a description file that was not read, any other count to the name.
+    ADD_FAILURE() << "no state " << LuStateTestText(name) << " among the " << view.GetNumStates()
+                  << " entries of " << LuStateTestText(view.GetUsage()) << " for "
+                  << LuStateTestText(api);
     return 0;
 }
 
